When DICOM string parameters are cleaned, every character outside ASCII becomes a blank. A patient called "Müller" turns into "M ller", and "Groß" loses its last letter altogether. Since values are split at blanks, such a name also falls apart into separate items.

Please let users choose what happens through the environment variable VXDICOM_FOREIGN_TEXT. With "base", accented and special Latin letters get their plain ASCII spelling where one is known. With "keep", printable characters stay as they are. Anything without a result becomes a blank. Without the variable, or with another value, cleaning must behave as it does today.

The loop in `fix` treats text one code point at a time. A character survives only if it is below 0x80, `std::isprint` accepts it and it is not a double quote. Everything else is replaced by one blank. This is safe for control characters, but it also discards every accented letter, so real names are damaged as soon as they leave plain ASCII.

Take a parameter whose text is `Patient Name [PN]: Müller^Jürgen`. The present loop visits ü, finds that it is not below 0x80 and appends a blank, so the stored text ends in `M ller^J rgen`. The original letter cannot be recovered from that, because `setString` overwrites the parameter in place.

The end of a text is worse. For `Groß` the loop produces `Gro` followed by a blank, and the trimming step then removes trailing white space. The result is `Gro`, with no trace that a letter was there. The blank also matters to readers of the value: `decodeDicomParam` splits the value at single blanks for `ContentValueItem`, so `M ller^J rgen` counts as three items instead of one.

I do not want to change the default. The declaration of `fix` promises one blank per character outside ASCII, and existing tests probably pin that. Code that receives the cleaned parameters may also rely on pure ASCII. The new behaviour therefore has to be a choice, and an absent choice must give exactly the present result.

The signature `void fix(VxParamBundle *bundle)` leaves no room for an argument unless its declaration changes, and the reader calls it with the bundle alone. An environment variable reaches the function without touching any caller. I name it `VXDICOM_FOREIGN_TEXT`, and `foreignTextChoice` accepts `base` and `keep`, ignoring case and surrounding white space. Any other value falls back to blanks, so a typing mistake cannot produce a third kind of output.

Two modes are worth having because they serve different needs. `keep` is right for a user who wants to see the name as it was written. `base` is right where the text must remain ASCII, for instance when it goes on to an export whose character set may not announce UTF-8. The export code reads these values through `decodeDicomParam`, so whether `keep` is suitable there still has to be checked, and that is one more reason for leaving it opt-in.

For `base` I use Unicode canonical decomposition, which Qt offers as `QString::normalized` with `NormalizationForm_D`. It turns ü into u followed by a combining diaeresis, so the first code unit is the letter I want. If that unit is printable ASCII it is appended, otherwise a blank is. The example becomes `Muller^Jurgen`, and Chinese or Cyrillic text still becomes blanks, because its characters decompose to nothing in ASCII.

Decomposition alone is not enough, because letters such as ß, ø, æ and ł have none. A small table, `asciiSpellings`, covers these, along with typographic apostrophes and dashes, which occur in names as well. With it `Groß` becomes `Gross`. I considered the compatibility form of normalization instead of a table, but it does not help with ß or ø, and it would expand fractions and similar symbols into several characters, which nobody needs here.

A text may also arrive already decomposed, as u followed by U+0308. In `base` mode a blank for the mark would give `Mu ller`, which repeats the original problem. `appendForeign` therefore skips combining marks in that mode. In `keep` mode the mark is printable in Qt's sense and stays with its letter.

`keep` still has to clean. `QChar::isPrint` rejects the control characters from 0x80 to 0x9F and format characters, so these become blanks. Unicode white space such as the no-break space also becomes a plain blank, which lets the ASCII-only trimming step remove it at the end of a text. U+FFFD becomes a blank too, since it usually means that the bytes were not valid UTF-8, and keeping it would preserve nothing useful.

The ASCII half of the rule does not move. Characters below 0x80 still go through `std::isprint` and the double quote test, in all three modes. The removal of trailing white space and dangling backslashes follows on the same `cleaned` string, so both steps apply to the new output as well.

`fix` calls itself for nested bundles, and reading the environment at every level would be wasteful and could in theory mix modes within one tree. I move the walk into `cleanStrings`, which takes the mode as an argument and passes it down. `fix` keeps its null check, reads the choice once and starts the walk. I do not cache the choice in a static variable, because then a test could not switch modes within one process, and one lookup per call costs little.

One consequence of `base` should be known: a text can grow, since ß becomes two letters, and it can shrink where a combining mark is skipped. Nothing in this cleaning step limits lengths, so the function itself is unaffected, but a value close to the maximum of its VR may exceed it by a character or two. The comment at the declaration still describes the default correctly and should mention the variable at the next opportunity.

A test should set the variable with `qputenv`, call `fix` and remove it again. It should pin `Müller` and `Groß` in all three modes, including the unset one, where `M ller` and `Gro` must still come out. Further cases are the decomposed spelling of ü, a no-break space at the end of a text under `keep`, a parameter inside a nested bundle, and an unknown value of the variable, which must behave like the default.

@@ -5,7 +5,9 @@
 #include "platform/dicom/dicom.h"
 #include "vxdicom/params/DicomValueCodec.h"
 
+#include <QChar>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <cctype>
 #include <memory>
@@ -79,6 +81,76 @@
     default: // FilterAll and every negative value
         return true;
     }
+}
+
+/// What fix makes of a character outside ASCII.
+enum class ForeignText {
+    Blank, ///< one blank (the default)
+    Base,  ///< its ASCII spelling where one is known, else a blank
+    Keep,  ///< itself when it is printable, else a blank
+};
+
+/// The user's choice: the environment variable VXDICOM_FOREIGN_TEXT is "base"
+/// or "keep"; unset or with any other value, such characters become blanks.
+ForeignText foreignTextChoice()
+{
+    const QString choice = qEnvironmentVariable("VXDICOM_FOREIGN_TEXT").trimmed().toLower();
+    if (choice == QLatin1String("base"))
+        return ForeignText::Base;
+    if (choice == QLatin1String("keep"))
+        return ForeignText::Keep;
+    return ForeignText::Blank;
+}
+
+struct AsciiSpelling
+{
+    char32_t character;
+    const char *ascii;
+};
+
+/// Spellings of characters that Unicode does not decompose into a letter and
+/// its accent.
+constexpr AsciiSpelling asciiSpellings[] = {
+    {U'\u00C6', "AE"}, {U'\u00E6', "ae"}, {U'\u0152', "OE"}, {U'\u0153', "oe"},
+    {U'\u00D8', "O"},  {U'\u00F8', "o"},  {U'\u0141', "L"},  {U'\u0142', "l"},
+    {U'\u00D0', "D"},  {U'\u00F0', "d"},  {U'\u0110', "D"},  {U'\u0111', "d"},
+    {U'\u00DE', "Th"}, {U'\u00FE', "th"}, {U'\u1E9E', "SS"}, {U'\u00DF', "ss"},
+    {U'\u0131', "i"},
+    // Typographic apostrophes and dashes.
+    {U'\u2018', "'"},  {U'\u2019', "'"},  {U'\u2013', "-"},  {U'\u2014', "-"},
+};
+
+/// Appends what becomes of c, a character outside ASCII.
+void appendForeign(QString &cleaned, char32_t c, ForeignText foreign)
+{
+    switch (foreign) {
+    case ForeignText::Base: {
+        // An accent stored as a character of its own; its letter is there already.
+        if (QChar::isMark(c))
+            return;
+        for (const AsciiSpelling &spelling : asciiSpellings) {
+            if (spelling.character == c) {
+                cleaned += QLatin1String(spelling.ascii);
+                return;
+            }
+        }
+        // The letter comes first in the decomposition, its accents follow.
+        const QString parts = QString::fromUcs4(&c, 1).normalized(QString::NormalizationForm_D);
+        const char16_t base = parts.at(0).unicode();
+        cleaned += (base < 0x80 && std::isprint(base)) ? QChar(base) : QChar(u' ');
+        return;
+    }
+    case ForeignText::Keep:
+        // U+FFFD stands for bytes that were not UTF-8: nothing to keep.
+        if (QChar::isPrint(c) && !QChar::isSpace(c) && c != U'\uFFFD') {
+            cleaned += QString::fromUcs4(&c, 1);
+            return;
+        }
+        break;
+    case ForeignText::Blank:
+        break;
+    }
+    cleaned += QLatin1Char(' ');
 }
 
 } // namespace
@@ -112,29 +184,34 @@
     return dicomBundle.release();
 }
 
-void fix(VxParamBundle *bundle)
-{
-    if (!bundle)
-        return;
+namespace {
+
+/// The work of fix on a bundle that is not null.
+void cleanStrings(VxParamBundle *bundle, ForeignText foreign)
+{
     // 1. Every entry, in order; bundles recursively.
     for (int i = 0; i < bundle->size(); ++i) {
         VxParamBase *entry = bundle->entry(i);
         if (entry->isBundle()) {
-            fix(entry->asBundle());
+            cleanStrings(entry->asBundle(), foreign);
             continue;
         }
         auto *param = static_cast<VxParameter *>(entry);
         if (!param->isString())
             continue;
 
-        // 2. Characters that are not printable (C locale: anything outside
-        // 0x20..0x7E), and double quotes, become blanks; a character outside
-        // ASCII becomes one blank, whatever its UTF-8 length.
+        // 2. ASCII characters that are not printable (outside 0x20..0x7E), and
+        // double quotes, become blanks; a character outside ASCII becomes what
+        // `foreign` says, by default one blank, whatever its UTF-8 length.
         const QString text = param->stringValue().toQString();
         QString cleaned;
         cleaned.reserve(text.size());
         for (const char32_t c : text.toUcs4()) {
-            const bool printable = c < 0x80 && std::isprint(static_cast<int>(c));
+            if (c >= 0x80) {
+                appendForeign(cleaned, c, foreign);
+                continue;
+            }
+            const bool printable = std::isprint(static_cast<int>(c)) != 0;
             cleaned += (printable && c != U'"') ? QChar(static_cast<char16_t>(c)) : QChar(u' ');
         }
 
@@ -148,3 +225,13 @@
         param->setString(KcString::fromQString(cleaned));
     }
 }
+
+} // namespace
+
+void fix(VxParamBundle *bundle)
+{
+    if (!bundle)
+        return;
+    // One choice for the whole tree, read anew by every call.
+    cleanStrings(bundle, foreignTextChoice());
+}
